The two tests that compare H264Level with the level x264 picks, one for progressive and one for interlaced streams, repeat the same loop and the same failure text. State that comparison once, so the two tests cannot drift apart, and keep the cases checked and the failure message as they are.

IsTheOneThatTheEncoderFindsByItself and IsThatOfTheEncoderForFieldsToo have the same body. Each walks a list of Stream cases, expects H264Level of the load to equal LevelOfX264 of the stream, and prints size, frame rate, kilobits and preset on failure. They differ only in the list and in whether true is passed as hasFields. A new member of Stream that belongs in the failure text has to be added twice today, and a forgotten copy shows only when a case of that test fails.

I move the loop into one function, ExpectLevelsOfX264, which takes the list and hasFields and passes the flag to both LoadOf and LevelOfX264. Both sides of a comparison then always get the same flag. An output operator for Stream would share only the message and leave two loops that each have to pass the flag correctly twice. A single test over both lists would lose the separate test names, and those names tell a reader whether a failure concerns fields. So I keep both tests, and each becomes one call.

With the shared function, LevelOfX264 is always told about fields explicitly, so its default of false for hasFields serves no purpose in these comparisons. I drop it, because a call that forgets the flag should not compile and silently measure a progressive stream. LoadOf probably still needs its own default for other tests, so I leave that alone.

Take the case 176x144 at 15 pictures a second, 64 kilobits, preset medium. In the progressive test the present lines call LevelOfX264(stream), where hasFields is false by default; the new lines pass false explicitly. In the interlaced test, true reaches both functions before and after. A mismatch prints "176x144 15 64 medium" either way. One difference is that a failure now reports a source line inside the shared function, while the test name still tells which list was running. No new test is needed, as the two existing ones exercise the shared function with both values of the flag.

@@ -65,7 +65,7 @@
 
 // The level that x264 writes where none is asked for: it has a table of its own. The byte stands in
 // the sequence parameters of the stream's header.
-int LevelOfX264(const Stream& stream, bool hasFields = false) {
+int LevelOfX264(const Stream& stream, bool hasFields) {
   // Sets up libx264 with the same size, rates and buffer as LoadOf, so that both sides judge the
   // same demands.
   const ffmpeg::UniqueCodecContext context(
@@ -95,21 +95,18 @@
   return context->extradata_size > kLevelByte ? context->extradata[kLevelByte] : 0;
 }
 
-TEST(H264Level, IsTheOneThatTheEncoderFindsByItself) {
-  for (const Stream& stream : kStreams) {
-    EXPECT_EQ(H264Level(LoadOf(stream)), LevelOfX264(stream))
+// Expects H264Level to agree with x264 on each of these cases; a failure names the case.
+void ExpectLevelsOfX264(const std::vector<Stream>& streams, bool hasFields) {
+  for (const Stream& stream : streams) {
+    EXPECT_EQ(H264Level(LoadOf(stream, hasFields)), LevelOfX264(stream, hasFields))
         << stream.width << "x" << stream.height << " " << stream.frameRate << " " << stream.kilobits
         << " " << stream.preset;
   }
 }
 
-TEST(H264Level, IsThatOfTheEncoderForFieldsToo) {
-  for (const Stream& stream : kInterlacedStreams) {
-    EXPECT_EQ(H264Level(LoadOf(stream, true)), LevelOfX264(stream, true))
-        << stream.width << "x" << stream.height << " " << stream.frameRate << " " << stream.kilobits
-        << " " << stream.preset;
-  }
-}
+TEST(H264Level, IsTheOneThatTheEncoderFindsByItself) { ExpectLevelsOfX264(kStreams, false); }
+
+TEST(H264Level, IsThatOfTheEncoderForFieldsToo) { ExpectLevelsOfX264(kInterlacedStreams, true); }
 
 // With fields this large case fits no level, so the flag must not change the result from the
 // progressive one.
